The capture tests only take default captures: an image of the window's size, with no requested size and no background colour. A capture that ignored those settings would still pass. The hidden-dialog check is also one-sided, because nothing shows that the dialog appears once it is visible again, or that the player's frame keeps it during the capture. Please cover a requested width and height, a height given alone, the default and a chosen background, and the dialog's return. With no window, a width alone should still yield no image. Existing checks stay as they are.

The capture tests call `captureToImage` with the scene and nothing else. The function also takes a `RenderTargetOptions` with a width, a height and a background colour, and a zero side means the window's side in points. None of these settings is exercised by the calls here, so an implementation that dropped the options on the floor would satisfy every capture check. That is the main gap I want to close, and it can be closed by tests alone.

The second gap is in the hidden-dialog check. It expects opaque blue at pixel (160, 240) and takes that as proof that the dialog is left out. Blue there would also come from a capture that never draws the dialog at all, visible or not. The check needs its counterpart: the same call after the dialog is visible again must give opaque green at the same pixel. With both in place, the difference can only come from the visibility.

The frame check has a similar weakness. It compares `framesDrawn()` with the count from before, and a capture that painted straight into the player's buffer without raising the counter would pass it. The player's frame was drawn while the dialog was on, so its middle pixel, (240, 400) in a 480 x 800 frame, should still be green after a capture taken with the dialog hidden. I read that pixel before the second capture, because a capture with the dialog visible could paint green there and mask the fault.

For the size I pick a request that is uneven on purpose: 640 x 240 for a 320 x 480 design area. The horizontal scale is 2 and the vertical scale is one half, so the 10-point red corner becomes 20 pixels wide and 5 pixels high. Pixel (17, 237) must be red, although an unscaled square would end at column 10. Pixel (2, 232) must be blue, because it is the eighth row from the bottom and the square now covers only five, whereas an unscaled square would have made it red. A request with the same factor both ways could not tell a stretch from a uniform fit.

I keep the sampled pixels at least two pixels away from the scaled edges. The tests should state where the area lands, without depending on how the renderer rounds a boundary. Pixel (22, 237) is just beyond the 20-pixel width and must be blue, and (637, 2) near the opposite corner must be blue as well, which shows that the design area reaches the far side of the target. After that I set the width back to 0 and keep the height at 240, so the result must be 320 x 240. This pins down that each side falls back on its own.

The background needs a scene that leaves most of the image uncovered, so that test has only the red corner and no full-window layer. With default options the middle pixel must be black. With a background of (0, 128, 255) the same pixel must have exactly that colour, while (2, 477) inside the corner stays red. Without the second check, a background painted over the scene instead of behind it would go unnoticed.

`RenderTargetOptions::background` is a `Color3B` and says nothing about alpha. I therefore compare only red, green and blue in the new option tests, through a small helper that turns an image pixel into a `Color3B`. Comparing whole pixels would pin down an alpha value that the option does not promise. The extra checks on the dialog keep comparing all four channels, because the neighbouring checks already do so for opaque layers.

The case without a window gets one more call, with a width of 320 and no height. The missing side falls back on a window that does not exist, so there is still nothing to draw into. I leave out the case where both sides are given without a window: the documented contract names a missing window size as a reason for failure, but it does not say clearly whether two explicit sides make up for it. A test should not settle that question by accident.

I considered adding the options to the existing capture test, but it already covers cropping, visibility and JPEG saving under a no-border frame. Separate tests on the default host, where the frame and the design area are both 320 x 480, keep the arithmetic simple and make a failure point at one setting. The comment at the top of the file speaks only of an image of the window's size, so it has to mention the requested size and the background too.

@@ -1,5 +1,5 @@
-// Screen capture: the running scene drawn off screen into an image of the window's size, with the
-// nodes the caller hid left out, saved as JPEG.
+// Screen capture: the running scene drawn off screen into an image of the window's size or of a
+// requested one, over a chosen background, with the nodes the caller hid left out, saved as JPEG.
 
 #include "FrameTesting.h"
 #include "TestPaths.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using stage::Image;
+
+/// The colour alone, for checks that say nothing about alpha.
+stage::Color3B rgbAt(const Image& image, int x, int y) {
+    const Image::Pixel pixel = image.pixel(x, y);
+    return {pixel.r, pixel.g, pixel.b};
+}
 
 TEST(RenderTarget, CapturesTheSceneAtTheWindowSizeWithoutHiddenNodes) {
     // A 480 x 800 frame under no border; the capture is of the 320 x 480 design area, whole.
@@ -42,6 +48,12 @@
     EXPECT_EQ(shot->pixel(2, 477), (Image::Pixel{255, 0, 0, 255})) << "the bottom-left corner, uncropped";
     EXPECT_EQ(shot->pixel(160, 240), (Image::Pixel{0, 0, 255, 255})) << "the hidden dialog is not in it";
     EXPECT_EQ(drawing.renderer->framesDrawn(), framesBefore) << "the player's frame is not touched";
+    // The middle of the 480 x 800 frame, which was drawn while the dialog was on.
+    EXPECT_EQ(drawing.renderer->frameBuffer().pixel(240, 400), stage::Color4B(0, 255, 0, 255))
+        << "the player still sees the dialog";
+    const std::optional<Image> withDialog = stage::captureToImage(*stage::Director::shared().runningScene());
+    ASSERT_TRUE(withDialog);
+    EXPECT_EQ(withDialog->pixel(160, 240), (Image::Pixel{0, 255, 0, 255})) << "visible again, it is in it";
 
     testing_support::ScratchFolder scratch;
     const std::string path = scratch.path() + "screenshot.jpg";
@@ -52,12 +64,57 @@
     EXPECT_NEAR(reread->pixel(160, 240).b, 255, 8);
 }
 
+TEST(RenderTarget, ARequestedSizeHoldsTheWholeDesignAreaStretched) {
+    testing_support::DrawingHost drawing;
+    drawing.scene->addChild(stage::ColorLayer::create({0, 0, 255, 255}));
+    drawing.scene->addChild(stage::ColorLayer::create({255, 0, 0, 255}, stage::Size(10, 10)));
+
+    // Twice the width and half the height of the 320 x 480 design area, so the 10-point corner
+    // square comes out 20 pixels wide and 5 high.
+    stage::RenderTargetOptions options;
+    options.width = 640;
+    options.height = 240;
+    const std::optional<Image> shot = stage::captureToImage(*drawing.scene, options);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 640);
+    EXPECT_EQ(shot->height(), 240);
+    EXPECT_EQ(rgbAt(*shot, 17, 237), (stage::Color3B{255, 0, 0})) << "stretched across";
+    EXPECT_EQ(rgbAt(*shot, 22, 237), (stage::Color3B{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*shot, 2, 232), (stage::Color3B{0, 0, 255})) << "squeezed down";
+    EXPECT_EQ(rgbAt(*shot, 637, 2), (stage::Color3B{0, 0, 255})) << "filled to the far corner";
+
+    options.width = 0;
+    const std::optional<Image> heightOnly = stage::captureToImage(*drawing.scene, options);
+    ASSERT_TRUE(heightOnly);
+    EXPECT_EQ(heightOnly->width(), 320) << "the side left out is the window's";
+    EXPECT_EQ(heightOnly->height(), 240);
+}
+
+TEST(RenderTarget, TheBackgroundShowsWhereTheSceneDrawsNothing) {
+    testing_support::DrawingHost drawing;
+    drawing.scene->addChild(stage::ColorLayer::create({255, 0, 0, 255}, stage::Size(10, 10)));
+    const std::optional<Image> plain = stage::captureToImage(*drawing.scene);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(rgbAt(*plain, 160, 240), stage::Color3B::Black) << "the default";
+
+    stage::RenderTargetOptions options;
+    options.background = {0, 128, 255};
+    const std::optional<Image> tinted = stage::captureToImage(*drawing.scene, options);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(rgbAt(*tinted, 160, 240), options.background);
+    EXPECT_EQ(rgbAt(*tinted, 2, 477), (stage::Color3B{255, 0, 0})) << "behind the scene, not over it";
+}
+
 TEST(RenderTarget, NoWindowMeansNoImage) {
     // Takes away any window an earlier test left behind; a scene alone is not enough to draw into
     // an image.
     stage::TestHost::reset();
     stage::RefPtr<stage::Scene> scene(stage::Scene::create());
     EXPECT_FALSE(stage::captureToImage(*scene));
+    // The side left out would be the window's, and there is no window to take it from.
+    stage::RenderTargetOptions widthOnly;
+    widthOnly.width = 320;
+    EXPECT_FALSE(stage::captureToImage(*scene, widthOnly));
 }
 
 TEST(Sprite, MadeFromADecodedPictureShowsItsPixels) {
